The memo file test checks that a failing read and a file cut short both count as read errors, but not that the reported errno value tells the two apart. Pin that value down for both causes, because an error message that blames the wrong one misleads the user.

The present checks make every read fail, then lift that and cut the file in the middle of the long text, and both times they compare the outcome with "<read error>" alone. The two causes are therefore indistinguishable to the test. MemoFile does promise to distinguish them: read_system_error() gives the errno value of the read that failed, and 0 when the file was found cut short. Nothing in these checks looks at that value.

The gap matters most when one failure follows another on the same reader. Suppose a MemoFile kept EIO from the first failure and did not clear it when the next read came back short. Under the present lines both comparisons still see "<read error>" and pass, although the reader now blames the disk for a file that was truncated. Under the new lines the first failure must give EIO and the cut must give 0, so a leftover EIO fails the second check. I also make the reads fail once more while the cut is still in place and expect EIO again. That catches a reader that keeps the 0 from the cut.

I could put the errno value into the text that read_block returns, but the checks that compare with exactly "<read error>" would then have to change, and the EXPECT_NE on the first block would lose its meaning. Asking the reader directly after each read_block call leaves those comparisons as strict as they are. The third failure would repeat the choice of block by layout yet again, so I give that choice a name, which keeps all three reads on the same block.

The third expectation is safe because the cut lies inside the long text. The reader cannot already hold the bytes beyond the cut, so it has to make another read, and that read fails with EIO before the cut comes into play. EIO needs cerrno, which I include directly. The checks sit inside the loop over layouts, so they cover both the Fox and the Dbase3 layout.

@@ -2,6 +2,8 @@
 #include "data/memo_file.h"
 
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "support/data_fixture.h"
 #include "support/failing_reads.h"
@@ -168,11 +170,19 @@
     EXPECT_NE(read_block(memo, first), "<read error>");
     EXPECT_EQ(read_block(memo, 5000), "<damaged>");
 
+    // The errno value tells a read that failed from a file cut short, and is always that
+    // of the last memo read, never one left by the failure before.
+    const std::uint32_t failing_block = layout == MemoLayout::Fox ? long_block : first;
     reads->fail_from(1);
-    EXPECT_EQ(read_block(memo, layout == MemoLayout::Fox ? long_block : first), "<read error>");
+    EXPECT_EQ(read_block(memo, failing_block), "<read error>");
+    EXPECT_EQ(memo.read_system_error(), EIO);
     reads->fail_from(1 << 30);
     reads->cut_at(static_cast<off_t>(bytes.size() / 2));  // the long text is cut in its middle
-    EXPECT_EQ(read_block(memo, layout == MemoLayout::Fox ? long_block : first), "<read error>");
+    EXPECT_EQ(read_block(memo, failing_block), "<read error>");
+    EXPECT_EQ(memo.read_system_error(), 0);
+    reads->fail_from(1);  // still cut, but the read fails before it can come back short
+    EXPECT_EQ(read_block(memo, failing_block), "<read error>");
+    EXPECT_EQ(memo.read_system_error(), EIO);
   }
 
   // A header that cannot be read: no memo can be.
